When a case in the build-failure or validation-failure table fails, the test output does not give its place in the table, and two blank-version cases even expect identical text. Failures should identify the case, and an environment that unexpectedly fails to build should say why.

Both table tests loop over `cases`, and the failure output is all a maintainer has to work from. In the build loop, the only identification is the expected text that `EXPECT_EQ` prints. That is ambiguous for the blank compatibility lowering versions, because the case with an EM SPACE and a tab shares its expected text with another case. In the validation loop, `ASSERT_TRUE(environment.has_value())` is weaker still: it reports that a value was false, without the case or the build error.

I want each iteration to carry a label that gtest attaches to any failure inside it. `SCOPED_TRACE` does this, and it also covers checks made by functions the loop calls, such as `validation_error`, so I do not have to append a message to every assertion. The label needs the position as well as the expected text, because the text alone cannot separate the two blank-version cases. I considered a handwritten name for each case, but that touches every table entry, and the names could drift from what the entries do. A position computed from the array stays correct when cases are inserted. Both tables have a `text` member, so one small template can serve both and keep the wording identical.

Suppose the build starts accepting the EM SPACE and tab version. Today the output compares "built" with "[InvalidAuthorityEnvironment] Compatibility lowering version is required", and a regression in the other blank-version case would print the same two strings. With the label, the last case of a ten-case table also prints "case 10 of 10, expecting: " followed by that text, while its twin gets a different number. If the environment in the validation loop does not build, the output gains both the label and the text of the build error.

The position counts from 1, so it matches counting down the table by eye. `environment.error()` is only valid when there is no value, and gtest evaluates the streamed message only when the assertion fails, so streaming it is safe. The conditions and expected texts stay as they are, and a passing run prints nothing extra. No separate test seems worthwhile, since this only affects failure output.

@@ -60,6 +60,13 @@
   return built ? std::string("built") : built.error().text();
 }
 
+// Identifies one case of a table test in failure output: its position in the table, counted from 1,
+// and the text it expects. c must be an element of cases.
+template <class Case, size_t N>
+std::string case_label(const Case (&cases)[N], const Case& c) {
+  return "case " + std::to_string(&c - cases + 1) + " of " + std::to_string(N) + ", expecting: " + c.text;
+}
+
 // A freshly built environment starts unvalidated. validate sets the flag, and a second call on an
 // already validated environment still succeeds.
 TEST(AuthorityEnvironment, BuildsUnvalidatedAndValidates) {
@@ -108,6 +115,8 @@
        "[InvalidAuthorityEnvironment] Compatibility lowering version is required"},
   };
   for (const Case& c : cases) {
+    // The blank-version cases expect the same text, so only the position tells them apart.
+    SCOPED_TRACE(case_label(cases, c));
     AuthorityEnvironmentConfig config = base_config();
     c.change(config);
     EXPECT_EQ(build_error(config), c.text);
@@ -212,9 +221,11 @@
        "valid"},
   };
   for (const Case& c : cases) {
+    // Also labels failures that do not print the expected text, such as the ASSERT_TRUE below.
+    SCOPED_TRACE(case_label(cases, c));
     // A fresh environment per case, so one case's change cannot leak into the next.
     auto environment = build_environment(base_config());
-    ASSERT_TRUE(environment.has_value());
+    ASSERT_TRUE(environment.has_value()) << environment.error().text();
     c.change(*environment);
     EXPECT_EQ(validation_error(*environment), c.text);
   }
